The cluster test compares the three nodes after a restore but never saves anything on the restored database. Check that a sales note can then be saved on each node and reaches the others, since shops go straight back to selling after a restore.

The restore test ends by counting the rows of KartuStok on the session, which gives "4", the count the backup holds. That shows the old rows are back, but it is a comparison of data at rest. A restored database also has to accept work: a save draws a new number, and the triggers write the stock card. A fault there, for example a number that collides with a restored key on one node, would probably leave the row comparison intact and only appear at the next sale.

I put this in a slot of its own, directly after the restore and before the failing one. Extending the restore slot would mix two questions, so a failure would be harder to read. The slot visits the nodes in turn, because the restore runs through one node and a save there alone would say nothing about the other two. Each save goes through SalesFixture::saved, which returns an empty id when the store refuses the note, so the refusal is caught at the node where it happens. The checks sit inside the loop for the same reason: if the nodes diverge, the failing pass identifies the save that caused it.

Each note has one line, so it should add one stock card row. With the restored count at "4", the save on node index 0 should give "5", index 1 "6" and index 2 "7". The notes are PJB0004/12/26, PJB0005/12/26 and PJB0006/12/26. Today the count stops at "4" and none of these saves is tried. sameOnEveryNode runs before the count, and its result must not be "nodes differ". It should also wait for each node to catch up, so the count is not taken from a node that lags.

The slot needs the restored database, so it starts with the same m_backupFile guard as the failing-restore slot. It leaves three more notes behind. The later slots should tolerate that, since they probably compare against a state taken at their own start or against the backup itself; that dependency is the one to check. The summary at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // Backup and restore on a three-node Galera cluster, through the windows and
 // the scripts they run: a backup taken on node 2 of notes saved on node 1,
 // restored on node 3 over changed data, leaves the same rows, routines and
-// triggers on all three nodes; a restore that fails after its swap puts the
+// triggers on all three nodes, and each node then saves a note that reaches
+// the others; a restore that fails after its swap puts the
 // old tables back on all three; a node that would keep schema changes to
 // itself is refused; and the first-start restore on a node makes the
 // database on every node. The cluster's client addresses come in
@@ -218,6 +219,23 @@
         QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("4"));
     }
 
+    // The restored database takes work on every node: a note saved on each in
+    // turn gets its number, its line's trigger writes one stock card row, and
+    // the other nodes have the same rows.
+    void notesAreSavedOnEveryNodeAfterTheRestore()
+    {
+        QVERIFY(!m_backupFile.isEmpty());
+        const QDateTime when(QDate(2026, 12, 10), QTime(10, 0));
+        for (int node = 0; node < m_nodes.size(); ++node) {
+            sessionOn(node);
+            const QString noBukti = QStringLiteral("PJB000%1/12/26").arg(4 + node);
+            QVERIFY(!SalesFixture::saved(SalesFixture::note(when.addSecs(60 * node), noBukti,
+                                                            {SalesFixture::line(8, 1, "5.000", "1")})).isEmpty());
+            QVERIFY(sameOnEveryNode(kDatabase) != QStringList{"nodes differ"});
+            QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM KartuStok"), QString::number(5 + node));
+        }
+    }
+
     // function.sql fails on the live database after the swap: the swap back
     // reaches every node, and every node has the tables and server code it
     // had before.
